The refused-start test runs a faulting MAIN only with the settings as the demo ships them. Players can also have scripts translated to machine code, so the test should show that this run is refused with the same message and leaves its settings intact.

RefusesGamesItCannotStart spoils the game, runs it, and expects a non-zero status, the right message and an unchanged USER.CFG. The script behind its faulting MAIN waits once and then executes op 250. That case replaces MAIN.SOB and leaves the settings alone, so it runs with whatever pacing.jit the demo ships, which is 0. The translator is meant to make every check the interpreter makes, and to hand over to the interpreter where it cannot go on. A bad opcode is where the two ways of running could most easily part, and this table does not exercise it with translation on.

I add the case to the same table instead of writing a separate test, because the expectations are identical: kIllegalScript in the errors, a failing status and surviving settings. It packs the faulting MAIN again itself, although the case before it leaves one in place, so it does not depend on the order of the table. It turns pacing.jit on through test::ChangeEngineSettings, which reads USER.CFG, applies the change and writes the file back.

That exposes a problem in the comparison. Today settings is read once, before the loop, and every run is compared with that copy. With the new case, USER.CFG holds jit 1 before and after a correct run while the early copy holds 0, so the check would fail although the program did nothing wrong. Reading settings right after c.spoil() fixes this: the new case compares 1 with 1, and a run that reset the flag to 0 would be caught. The cases that leave USER.CFG alone lose nothing, since each run must still leave the file as it found it, apart from the window's place that withoutPlace blanks.

The new case stays last because the faulting runs may create SAVEDATA, and the kAppRecordFailed cases require that folder to be absent. The comment above the test speaks only of SCRIPT.VFA being rewritten, so it has to mention the settings too. Where no translator is built, the run should probably fall back to the interpreter, and the same expectations then apply.

@@ -142,8 +142,9 @@
   EXPECT_TRUE(fs::is_regular_file(game.path() / "SAVEDATA" / "APP_CFG.DAT"));
 }
 
-// Each spoiling rewrites the game's SCRIPT.VFA; the run is refused with its message and a
-// non-zero status, and the player's settings survive.
+// Each spoiling rewrites the game's SCRIPT.VFA, and one also turns the translation of scripts on
+// in USER.CFG; the run is refused with its message and a non-zero status, and the settings it
+// found survive.
 TEST_F(DemoRun, RefusesGamesItCannotStart) {
   sob::AssembleResult faulting = sob::Assemble(".sob0\n wait\n op 250\n");
   ASSERT_TRUE(faulting.ok) << faulting.error;
@@ -161,6 +162,12 @@
        kAppRecordFailed},
       {"a faulting MAIN", [&] { Repack([&](auto& m) { Replace(m, "MAIN.SOB", faulting.bytes); }); },
        kIllegalScript},
+      {"a faulting MAIN, the scripts translated to machine code",
+       [&] {
+         Repack([&](auto& m) { Replace(m, "MAIN.SOB", faulting.bytes); });
+         test::ChangeEngineSettings(game.path(), [](EngineConfig& e) { e.pacing.jit = 1; });
+       },
+       kIllegalScript},
   };
   // The settings as they were, but for the window's place: a window that was shown is centred,
   // and its place is kept.
@@ -169,10 +176,11 @@
     if (cfg.size() >= kWindowPlace + 8) cfg.replace(kWindowPlace, 8, 8, '\0');
     return cfg;
   };
-  const std::string settings = withoutPlace(test::ReadFile(game.path() / "USER.CFG"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil();
+    // Read after the spoiling, which may have changed them: the run itself must not.
+    const std::string settings = withoutPlace(test::ReadFile(game.path() / "USER.CFG"));
     test::PlayedRun r = Play({});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
